Some tests for the update tables and the matrix are harder to read than what they check. The ramp test uses flat byte offsets that must be converted to rows and columns by hand. The every-pixel test chooses its table with a comma expression inside a conditional. The rotation test carries its own vector product, compares points coordinate by coordinate, and also holds unrelated product and negation checks.

Please simplify these tests so that each states its intent directly, with the product and negation checks in a test of their own. Every existing check must stay at least as strict. The first rotated point should also have its z checked.

The weakness here is in how the tests are written, not in what they test. RampTable, EveryPixelMatchesTheDirectFormula and RotationsAndTranslationOnRowVectors all mix bookkeeping with expectations, so a reader has to work through the bookkeeping before judging whether an expectation is right. I want the bookkeeping in small helpers and the expectations in plain terms.

RampTable is the clearest case. It reads single bytes at offsets such as 524287 and 524288 + 2048 * 200 + 77. The table consists of 512 rows of 2048 bytes, where rows 0 to 255 are zero and row 256 + k holds k. None of that is apparent from 524287, which is in fact the last byte of row 255. A row and column accessor next to Angle and Radial in the fixture lets the test say exactly that.

Two inputs show that the conversion is exact. The present offset 524288 + 2048 * 200 + 77 equals 933965, and Ramp(256 + 200, 77) computes 456 * 2048 + 77, which is also 933965, with 200 expected in both forms. The present offset 512 * 2048 - 1 is 1048575, and Ramp(511, 2047) computes 511 * 2048 + 2047, which is the same number, with 255 expected. The other four offsets convert in the same way, so the test reads the same six bytes as before.

I could write CUpdateTable::kRampColumns in the accessor instead of 2048. I prefer the literal, because the present test pins the row length as a number. If the accessor took the constant from the class, a changed row length would move the test's offsets along with the table, and the test could then miss a layout change that it catches today. The fixture's other accessors also use a literal row length, so 2048 matches their style.

In EveryPixelMatchesTheDirectFormula the awkward part is the choice of table. The loop constructs a CUpdateTable for every size, and then a conditional either binds the reference to the shared standard table or runs (t.Build(w, h), t) for the side effect. For 1024 x 768 the local table is constructed and never built. The reuse of the shared table is sensible, since building that size again would be wasted work, but it should not need a comma operator and a special case inside the loop.

What the three sizes really share is the comparison of each pixel with AngleValue and RadialValue. I move that comparison into a function that takes the table, the width and the height and returns the number of differing entries. The test then makes one call on the shared table and loops over the two sizes that need a build of their own. For 7 x 5, the function visits 35 pixels and compares two entries for each, with the centre at column 3 and row 2, exactly as the loop does now.

The function takes w and h as parameters although the class has GetWidth and GetHeight. Asking the table for its size would shorten the calls, but the test would then trust the table for the very dimensions it is supposed to verify. Passing the requested size keeps the expectation independent. The failure message still names the size, and the shared table gets a fixed "1024x768" because its call is outside the loop.

RotationsAndTranslationOnRowVectors begins with a lambda that fills a four-element array, loops over three columns and copies the result into a CVector3. Its fourth element is always 1, so the last term is simply the matrix entry m.m[12 + c]. As a function at namespace level that takes a CVector3, the product becomes one expression per column, and the test body can start with the rotation it is about. The results are the same, because multiplying by 1 changes nothing.

The point comparisons repeat EXPECT_NEAR with the same 2e-3 for each coordinate, and the first group leaves out z. I replace them with a predicate that returns ::testing::AssertionResult and is used inside EXPECT_TRUE. A void helper containing three EXPECT_NEAR calls would also remove the repetition, but its failures would be reported at a line in the helper rather than in the test. The predicate keeps the failure at the calling line and prints the whole point beside the expected one. It takes the expected values as double, so the subtraction is done in double precision, and it accepts a difference of exactly 2e-3, as EXPECT_NEAR does. A NaN coordinate fails every comparison and is therefore rejected.

Checking z after the first rotation is a small tightening, and it is safe. The turn is about z only, so (1, 0, 0) must keep z at 0. The present test already implies this, because after translating by (10, 20, 30) it expects z to be 30 within the same tolerance. Suppose Rotate wrongly produced (0, 1, 0.5). Today the first two checks pass, and the error appears only after the translation, as 30.5 against 30. With the new comparison, the rotated point itself fails at once against (0, 1, 0), which points at the rotation rather than the translation.

The same test then continues with the matrix product and with Negate, neither of which uses the rotated matrix or the sine tables built at the top. I put those checks in a test of their own, MultiplyAndNegate, so that a failure there carries a fitting name. The expectations on the product and on the negated vector stay as they are. The rotation test keeps its present name, so a filter that selects it by name still finds it, although it no longer covers the product.

No new include is needed, since std::abs for double comes from cmath and the assertion types come from gtest. What remains to verify is that the program's tests pass with these helpers, and that the fixture is still built only once for the 1024 x 768 checks. The shared table is still read through the static standard pointer, so the every-pixel test adds no further build of that size.

@@ -20,6 +20,8 @@
   }
   static std::uint16_t Angle(int x, int y) { return standard->GetAngleTable()[y * 1024 + x]; }
   static std::uint16_t Radial(int x, int y) { return standard->GetRadialTable()[y * 1024 + x]; }
+  // The ramp table holds 512 rows of 2048 bytes.
+  static std::uint8_t Ramp(int row, int column) { return standard->GetRampTable()[row * 2048 + column]; }
   static CUpdateTable* standard;
 };
 CUpdateTable* UpdateTableTest::standard = nullptr;
@@ -45,30 +47,36 @@
   EXPECT_EQ(Radial(512 - 100, 384), 100);
 }
 
+// How many entries of the angle and radial tables of a w x h screen differ
+// from the directly computed values.
+int CountMismatches(const CUpdateTable& table, int w, int h) {
+  int bad = 0;
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      int dx = x - w / 2, dy = y - h / 2;
+      if (table.GetAngleTable()[y * w + x] != CUpdateTable::AngleValue(dx, dy)) ++bad;
+      if (table.GetRadialTable()[y * w + x] != CUpdateTable::RadialValue(dx, dy)) ++bad;
+    }
+  return bad;
+}
+
 // The fast build (mirrored quadrants) gives exactly the formula's values.
 TEST_F(UpdateTableTest, EveryPixelMatchesTheDirectFormula) {
-  for (auto [w, h] : {std::pair{1024, 768}, std::pair{1024, 576}, std::pair{7, 5}}) {
+  EXPECT_EQ(CountMismatches(*standard, 1024, 768), 0) << "1024x768";
+  for (auto [w, h] : {std::pair{1024, 576}, std::pair{7, 5}}) {
     CUpdateTable t;
-    const CUpdateTable& table = (w == 1024 && h == 768) ? *standard : (t.Build(w, h), t);
-    int bad = 0;
-    for (int y = 0; y < h; ++y)
-      for (int x = 0; x < w; ++x) {
-        int dx = x - w / 2, dy = y - h / 2;
-        if (table.GetAngleTable()[y * w + x] != CUpdateTable::AngleValue(dx, dy)) ++bad;
-        if (table.GetRadialTable()[y * w + x] != CUpdateTable::RadialValue(dx, dy)) ++bad;
-      }
-    EXPECT_EQ(bad, 0) << w << "x" << h;
+    t.Build(w, h);
+    EXPECT_EQ(CountMismatches(t, w, h), 0) << w << "x" << h;
   }
 }
 
 TEST_F(UpdateTableTest, RampTable) {
-  const std::uint8_t* ramp = standard->GetRampTable();
-  EXPECT_EQ(ramp[0], 0);
-  EXPECT_EQ(ramp[524287], 0);
-  EXPECT_EQ(ramp[524288], 0);
-  EXPECT_EQ(ramp[524288 + 2048], 1);
-  EXPECT_EQ(ramp[524288 + 2048 * 200 + 77], 200);
-  EXPECT_EQ(ramp[512 * 2048 - 1], 255);
+  EXPECT_EQ(Ramp(0, 0), 0);
+  EXPECT_EQ(Ramp(255, 2047), 0);
+  EXPECT_EQ(Ramp(256, 0), 0);
+  EXPECT_EQ(Ramp(256 + 1, 0), 1);
+  EXPECT_EQ(Ramp(256 + 200, 77), 200);
+  EXPECT_EQ(Ramp(511, 2047), 255);
 }
 
 TEST_F(UpdateTableTest, SineTables) {
@@ -95,27 +103,33 @@
   EXPECT_EQ(CMatrix4::SineIndex(0.0f), 0);
 }
 
+// The point p, as the row vector (x, y, z, 1), times m.
+CVector3 Transform(const CMatrix4& m, const CVector3& p) {
+  auto column = [&](int c) { return p.x * m.m[c] + p.y * m.m[4 + c] + p.z * m.m[8 + c] + m.m[12 + c]; };
+  return CVector3(column(0), column(1), column(2));
+}
+
+// Whether each coordinate of v is within 2e-3 of the expected one.
+::testing::AssertionResult IsNear(const CVector3& v, double x, double y, double z) {
+  if (std::abs(v.x - x) <= 2e-3 && std::abs(v.y - y) <= 2e-3 && std::abs(v.z - z) <= 2e-3)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "(" << v.x << ", " << v.y << ", " << v.z << ") is not near (" << x << ", "
+                                       << y << ", " << z << ")";
+}
+
 TEST(Matrix4, RotationsAndTranslationOnRowVectors) {
   CUpdateTable t;
   t.Build(4, 4);
-  auto apply = [](const CMatrix4& m, float x, float y, float z) {
-    float v[4] = {x, y, z, 1};
-    float out[3];
-    for (int c = 0; c < 3; ++c) out[c] = v[0] * m.m[c] + v[1] * m.m[4 + c] + v[2] * m.m[8 + c] + v[3] * m.m[12 + c];
-    return CVector3(out[0], out[1], out[2]);
-  };
   // A quarter turn about z takes x to y for row vectors (row 0 = (cos, sin)).
   CMatrix4 rz;
   rz.Rotate(CVector3(0, 0, static_cast<float>(M_PI / 2)), t);
-  CVector3 p = apply(rz, 1, 0, 0);
-  EXPECT_NEAR(p.x, 0, 2e-3);
-  EXPECT_NEAR(p.y, 1, 2e-3);
+  EXPECT_TRUE(IsNear(Transform(rz, CVector3(1, 0, 0)), 0, 1, 0));
   // Then a translation from the right moves the result.
   rz.Translate(CVector3(10, 20, 30));
-  p = apply(rz, 1, 0, 0);
-  EXPECT_NEAR(p.x, 10, 2e-3);
-  EXPECT_NEAR(p.y, 21, 2e-3);
-  EXPECT_NEAR(p.z, 30, 2e-3);
+  EXPECT_TRUE(IsNear(Transform(rz, CVector3(1, 0, 0)), 10, 21, 30));
+}
+
+TEST(Matrix4, MultiplyAndNegate) {
   // Multiply is the ordinary product: identity is neutral, order matters.
   CMatrix4 a(1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16);
   CMatrix4 id;
